When undoing a service's log fails, the error only says that a range is not as the history left it, or that it exists although the history says it was included later. It does not say what is there instead, nor which log row the undoing stopped at, so the operator has to compare ranges and history by hand.

Make both messages go on to state what the ranges hold at that point and the log row concerned. If the range's bounds are gone, name the ranges that cover those passengers. Keep the present wording as the beginning of each message, and keep the exception type.

`RangesBefore` undoes logged steps newest first and has two ways to fail. `Left` throws when the range in a step's `after` is missing or has other content, and the loop itself throws when the range in a step's `before` already exists. Both throw `RestoreMismatch` with a sentence that carries only the bounds of the range.

At the moment of the throw the code knows much more than that. `Left` tests two different conditions, `it == ranges.end()` and `!SameRange(*it, r)`, and then reports them with the same sentence. Somebody who reads it cannot tell a range that has vanished from one whose quantity is different. In the second throw the result of `Find` is compared with `ranges.end()` and dropped, although it points at the very range that is in the way. Neither text says which row was being undone, although the step has an `id`.

Take a step with `id` 12 that left 21 a 50 with quantity 5, while the ranges hold 21 a 50 with quantity 9. The present text is "a faixa de 21 a 50 passageiros não está como o histórico a deixou". With the change it continues with ": quantidade 9 em vez de 5 (registro 12 do histórico)". Whoever reads that knows what was altered outside the log, and by how much.

Now let the same step meet 21 a 60 instead of 21 a 50. Ranges are identified by bounds, so `Find` returns `ranges.end()`, and today the text is exactly the one from the first example. Saying only that the range is missing would be of little help, because the likely cause is that somebody moved a bound. So I look for ranges that overlap the missing one, and the text then ends with ": no lugar dela há 21 a 60 (registro 12 do histórico)". If nothing overlaps, it says "não há faixa para esses passageiros".

The overlap test treats both bounds as inclusive. That matches how ranges such as 1 a 20 and 21 a 50 sit next to each other: they share no passenger, so an untouched neighbour is not named as a replacement. Several overlapping ranges can turn up when one was split, and then they are listed in order of their bounds. The vector is not ordered in the middle of the undoing, because restored ranges are pushed at the end. For that reason the listing sorts its own copy, which costs nothing unless an error is being built.

That ordering already exists as a lambda in the final `std::sort`. I give it a name, `LowerBounds`, and use it in both places rather than write the comparison twice. The comparison is the same, so the order of the returned ranges does not change.

For a range that is present with other content, `Differences` compares the quantities as optionals and the codes through `SameCode`, just as `SameRange` does. This matters for blank codes: a class of two spaces against an absent one is no difference, so it must not be reported as one. It also means that the list cannot be empty when `SameRange` is false for two ranges with equal bounds. The two functions have to stay in step, and I say so in the comment on `SameRange`.

Absent values need a visible form. `QuantityText` gives an empty string for a missing quantity, which suits a grid cell but would leave a hole in the middle of a sentence. The message therefore uses "em branco" for an absent quantity and for a blank code. Codes that are not blank go in quotes, because `SameCode` compares them exactly, and "A" against "A " would otherwise look like the same value twice.

The second failure gets a different ending. There the log expects no range with those bounds, so there is nothing to compare against, and listing the contents of the range found is the useful thing. If a deletion of 1 a 10 is undone while 1 a 10 is present with quantity 2 and no codes, the sentence goes on with ": está com quantidade 2, classe em branco, ciclo em branco" and then the row. The loop keeps the iterator from `Find` for this purpose, and the condition for throwing stays the same.

I considered reporting the mismatch as data, with the step and the found range as members of `RestoreMismatch`. That would change the type's declaration and oblige its users to format the text themselves, which is too much for a message that people read. Extending the text reaches whoever already reads `what()`. I also keep both existing sentences whole at the start, so code that looks for that wording still finds it. Code that compares the entire text would notice the difference, and that still has to be checked.

The row number deserves some care. `id` is a double, and `FloatToText` promises the shortest text that reads back to the same value, which may be exponent notation for a round number such as 100000. A row number should appear in plain digits, so I convert it to an integer and use `std::to_string`. Quantities and bounds stay with `FloatToText`, so they read as `RangeText` and `QuantityText` write them. Being the shortest exact form, it also does not round two different quantities to the same text.

One point about meaning: the values in the message belong to the ranges at that stage of the undoing, not necessarily to what is stored now. If newer steps have already been undone, the range found may be one that such a step put back. The message is still right, because it then shows that two log rows disagree about what was there between them. The wording avoids any word like "now", and the comment on `Left` records this.

The unit tests expect throws from `RangesBefore`, and since the conditions and the type are unchanged, those should still hold. New tests should pin the text for a changed quantity, for a moved bound with an untouched neighbour that must not be named, for a missing range with nothing in its place, and for a range that exists too early. One more case should give a range a blank class on one side and an absent class on the other together with a real quantity difference, and check that only the quantity is named.

@@ -2,7 +2,8 @@
  * Rebuilds a service's passenger ranges as they stood before a run of logged steps, then works out
  * and encodes the changes that turn the current ranges back into that set. RangesBefore undoes the
  * steps newest first and throws RestoreMismatch when a step's result is no longer there as the
- * step left it. PlanRestore pairs current and target ranges by their from/to bounds and sorts them
+ * step left it; the error's text tells what is there instead and the log row of the step.
+ * PlanRestore pairs current and target ranges by their from/to bounds and sorts them
  * into removals, changes and inserts. RestoreChangeLog turns that plan into Delete, Modify and
  * Insert records of one encoded change log.
  */
@@ -34,11 +35,63 @@
   return std::find_if(ranges.begin(), ranges.end(), [&](const StoredRange& s) { return SameBounds(s, r); });
 }
 
-// The range the step left must be there exactly as it left it.
-std::vector<StoredRange>::iterator Left(std::vector<StoredRange>& ranges, const StoredRange& r) {
+// The order of ranges by from and then by to.
+bool LowerBounds(const StoredRange& a, const StoredRange& b) {
+  return a.from != b.from ? a.from < b.from : a.to < b.to;
+}
+
+// Both bounds belong to a range, so 1 a 20 overlaps 20 a 30 but not 21 a 30.
+bool Overlaps(const StoredRange& a, const StoredRange& b) { return a.from <= b.to && b.from <= a.to; }
+
+// Values as the mismatch texts show them. A code is quoted, so that spaces at its end can be seen.
+std::string ShownCode(const std::optional<std::string>& s) {
+  return SameCode(s, std::nullopt) ? "em branco" : "\"" + *s + "\"";
+}
+
+std::string ShownQuantity(const std::optional<double>& q) { return q ? toolkit::FloatToText(*q) : "em branco"; }
+
+std::string Contents(const StoredRange& r) {
+  return "quantidade " + ShownQuantity(r.quantity) + ", classe " + ShownCode(r.serviceClass) + ", ciclo " +
+         ShownCode(r.cycle);
+}
+
+// The values that keep two ranges of the same bounds from being the same, compared as SameRange
+// does. For example, "quantidade 9 em vez de 5".
+std::string Differences(const StoredRange& found, const StoredRange& left) {
+  std::string text;
+  const auto add = [&](const std::string& name, const std::string& is, const std::string& was) {
+    text += (text.empty() ? "" : ", ") + name + " " + is + " em vez de " + was;
+  };
+  if (found.quantity != left.quantity) add("quantidade", ShownQuantity(found.quantity), ShownQuantity(left.quantity));
+  if (!SameCode(found.serviceClass, left.serviceClass))
+    add("classe", ShownCode(found.serviceClass), ShownCode(left.serviceClass));
+  if (!SameCode(found.cycle, left.cycle)) add("ciclo", ShownCode(found.cycle), ShownCode(left.cycle));
+  return text;
+}
+
+// What covers the passengers of a range whose bounds are not found, such as the same range with a
+// bound moved.
+std::string InPlaceOf(std::vector<StoredRange> ranges, const StoredRange& r) {
+  std::sort(ranges.begin(), ranges.end(), LowerBounds);
+  std::string text;
+  for (const StoredRange& s : ranges)
+    if (Overlaps(s, r)) text += (text.empty() ? "no lugar dela há " : ", ") + RangeText(s);
+  return text.empty() ? "não há faixa para esses passageiros" : text;
+}
+
+// The id goes through an integer because FloatToText may write a round one with an exponent.
+std::string RowText(const RangeLogStep& step) {
+  return " (registro " + std::to_string(static_cast<long long>(step.id)) + " do histórico)";
+}
+
+// The range the step left must be there exactly as it left it. The error describes the ranges at
+// this point of the undoing, which may hold some that newer steps put back.
+std::vector<StoredRange>::iterator Left(std::vector<StoredRange>& ranges, const RangeLogStep& step) {
+  const StoredRange& r = *step.after;
   auto it = Find(ranges, r);
   if (it == ranges.end() || !SameRange(*it, r))
-    throw RestoreMismatch("a faixa de " + RangeText(r) + " passageiros não está como o histórico a deixou");
+    throw RestoreMismatch("a faixa de " + RangeText(r) + " passageiros não está como o histórico a deixou: " +
+                          (it == ranges.end() ? InPlaceOf(ranges, r) : Differences(*it, r)) + RowText(step));
   return it;
 }
 
@@ -74,7 +127,7 @@
 }
 
 // The quantities compare as optionals, so two absent quantities are equal, and an absent one never
-// equals a present one.
+// equals a present one. Differences names the values that fail here, so the two must compare alike.
 bool SameRange(const StoredRange& a, const StoredRange& b) {
   return SameBounds(a, b) && SameCode(a.serviceClass, b.serviceClass) && SameCode(a.cycle, b.cycle) &&
          a.quantity == b.quantity;
@@ -83,22 +136,23 @@
 // Each step is undone: its after is removed, and it must still be found with the same content; its
 // before is added back, and it must not exist by bounds. For example, a step that changed 1 a 10
 // from quantity 2 to 3 removes the quantity-3 range and pushes the quantity-2 one. A step with
-// only a before re-adds it, and one with only an after just removes it.
+// only a before re-adds it, and one with only an after just removes it. A step that fails either
+// check ends the undoing with an error that tells what was found and the step's log row.
 std::vector<StoredRange> RangesBefore(std::vector<StoredRange> ranges, const std::vector<RangeLogStep>& newestFirst) {
   for (const RangeLogStep& step : newestFirst) {
-    if (step.after) ranges.erase(Left(ranges, *step.after));
+    if (step.after) ranges.erase(Left(ranges, step));
     if (step.before) {
-      if (Find(ranges, *step.before) != ranges.end())
+      const auto found = Find(ranges, *step.before);
+      if (found != ranges.end())
         throw RestoreMismatch("a faixa de " + RangeText(step.before) +
-                              " passageiros existe, mas o histórico diz que foi incluída depois");
+                              " passageiros existe, mas o histórico diz que foi incluída depois: está com " +
+                              Contents(*found) + RowText(step));
       ranges.push_back(*step.before);
     }
   }
   // Sorted by from and then by to, so the result does not depend on the order the steps pushed
   // ranges back.
-  std::sort(ranges.begin(), ranges.end(), [](const StoredRange& a, const StoredRange& b) {
-    return a.from != b.from ? a.from < b.from : a.to < b.to;
-  });
+  std::sort(ranges.begin(), ranges.end(), LowerBounds);
   return ranges;
 }
 
